SeekBackCountTest compares the number of seeks back only once, after a clip's last ask. A count that rises at the wrong ask but ends at the right total therefore passes. The case with a new play after a paused look goes on forward from that look, so it does not show that a play starting behind an earlier play's frames is left out of the count. Have the test say which asks go back, check the count after each ask, confirm that asks for an earlier time really seek, and cover plays resumed behind an earlier play.

Each SeekBackCase holds a list of asks and one total, seeksBack. The loop fetches every ask, waits for the worker with waitIdle, and compares source->seekBackCount() with the total once the last ask is done. That pins the sum but not the moment. For "twice back within a play" the asks are 2.5 s, 1.2 s, 3.2 s and 2.1 s and the total is 2. A source that wrongly counted the forward ask for 3.2 s and missed the one for 2.1 s would also end at 2 and pass.

The second weakness is in "a new play after a paused look back". It plays 2.5 s, looks at 1.2 s while paused, then plays 1.3 s. The clip has 30 frames per second and -g 30, so 1.2 s and 1.3 s lie in the same group of pictures and the decoder simply goes on from one to the other. The new play makes no seek, so the expected 0 would also hold for a source that never forgot how far the earlier play had decoded. VideoSource.h documents the count as covering seeks to a time before a frame the same play had decoded, and the words "the same play" are what this case leaves unproven.

I replace the total with backAt, the indices of the asks that go back. The total is then the size of that list, so the final comparison stays as strong as it is today, and a running count derived from the list can be compared after every ask. A third field in Ask would work too, but two adjacent booleans in each brace list are hard to read, whereas {1, 3} beside the asks reads at a glance. The comparison belongs after waitIdle, because the worker may still be reading ahead when fetch returns.

The zero cases also need evidence that the situation they describe took place. The source is opened with only the clip and one decoder thread, so lookAroundBudget keeps its default of 0 and the source keeps no store of pictures to scrub in. Every ask for an earlier time in the table lies about a second or more before the previous one, far more than one frame, so it can only be answered after a seek. I therefore read seekCount() before the fetch and require it to be larger after waitIdle. I use greater-than rather than an exact number, because reading ahead across a key frame may add a seek of its own, and that is not this test's concern.

Three further cases fill the gap between plays. The first plays 3.2 s, looks at 2.2 s paused, then plays 1.3 s, which expects no seek back although the new play really seeks. The second looks at 3 s paused, then plays 1.2 s, 2.4 s and 1.1 s, so only the last ask counts: a play that starts after a look must still notice its own step back. The third plays 3.2 s and 2.1 s, looks at 1.2 s paused and plays 0.4 s. Its count rises to 1 at the second ask and has to stay there through the pause and the new play.

Taking the first of these by its values, a source that carried the earlier play's furthest frame over the pause would compare 1.3 s with 3.2 s and report 1 where 0 is expected. The present case with 1.2 s and 1.3 s gives 0 for that faulty source as well. For "twice back within a play" the running expectation is 0, 1, 1 and 2, so the miscount described above fails at the third ask, and the message names the case and the ask.

The asks in the six present cases keep their times and order. The file also needs <algorithm>, since std::count turns the list of indices into the running number, and <cstdint> for the int64_t it already uses. The new expectations rest on the documented meaning of seekBackCount(), and a request without a named next frame is probably what ends a play inside the source.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 struct SeekBackCase {
     const char* name;
     std::vector<Ask> asks;
-    int64_t seeksBack;
+    std::vector<size_t> backAt; // the asks (by index) that go back; no other may raise the count
 };
 
 TEST(SeekBackCount, OnlyASeekBehindWhatThePlayDecodedCounts) {
@@ -31,17 +33,33 @@
     ASSERT_TRUE(vetest::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=30:d=4", "-c:v", "libx264",
                                    "-preset", "ultrafast", "-g", "30", "-pix_fmt", "yuv420p", clip}));
     const std::vector<SeekBackCase> cases{
-        {"forward only, across key frames", {{0, true}, {500000, true}, {1900000, true}, {3100000, true}}, 0},
-        {"back within a play", {{0, true}, {2500000, true}, {1200000, true}}, 1},
-        {"twice back within a play", {{2500000, true}, {1200000, true}, {3200000, true}, {2100000, true}}, 2},
-        {"a play after a paused look further on", {{3000000, false}, {1200000, true}, {1400000, true}}, 0},
-        {"a paused look back", {{3000000, false}, {1200000, false}}, 0},
-        {"a new play after a paused look back", {{2500000, true}, {1200000, false}, {1300000, true}}, 0},
+        {"forward only, across key frames",
+         {{0, true}, {500000, true}, {1900000, true}, {3100000, true}},
+         {}},
+        {"back within a play", {{0, true}, {2500000, true}, {1200000, true}}, {2}},
+        {"twice back within a play",
+         {{2500000, true}, {1200000, true}, {3200000, true}, {2100000, true}},
+         {1, 3}},
+        {"a play after a paused look further on", {{3000000, false}, {1200000, true}, {1400000, true}}, {}},
+        {"a paused look back", {{3000000, false}, {1200000, false}}, {}},
+        {"a new play after a paused look back", {{2500000, true}, {1200000, false}, {1300000, true}}, {}},
+        // Here the new play seeks, behind what the earlier play decoded and behind the paused look.
+        {"a new play behind an earlier one and a paused look",
+         {{3200000, true}, {2200000, false}, {1300000, true}},
+         {}},
+        {"back within a play after a paused look",
+         {{3000000, false}, {1200000, true}, {2400000, true}, {1100000, true}},
+         {3}},
+        {"a count kept through a pause and a new play",
+         {{3200000, true}, {2100000, true}, {1200000, false}, {400000, true}},
+         {1}},
     };
     for (const SeekBackCase& c : cases) {
         const std::unique_ptr<ve::VideoSource> source = ve::VideoSource::open(clip, 1);
         ASSERT_NE(source, nullptr) << c.name;
+        int64_t seeksBack = 0; // expected up to the ask in hand
         for (size_t i = 0; i < c.asks.size(); ++i) {
+            const int64_t seeksBefore = source->seekCount();
             ve::VideoRequest request;
             request.sourceTime = c.asks[i].t;
             // A play names the frame it asks next (here the next ask, or nothing after the last).
@@ -55,8 +73,15 @@
             request.frameHeight = 120;
             ASSERT_NE(source->fetch(request), nullptr) << c.name << " ask " << i;
             source->waitIdle();
+            // Without a look-around budget an earlier time takes a seek; an ask that made none
+            // would show nothing about which seeks count.
+            if (i > 0 && c.asks[i].t < c.asks[i - 1].t) {
+                EXPECT_GT(source->seekCount(), seeksBefore) << c.name << " ask " << i;
+            }
+            seeksBack += std::count(c.backAt.begin(), c.backAt.end(), i);
+            EXPECT_EQ(source->seekBackCount(), seeksBack) << c.name << " ask " << i;
         }
-        EXPECT_EQ(source->seekBackCount(), c.seeksBack) << c.name;
+        EXPECT_EQ(source->seekBackCount(), int64_t(c.backAt.size())) << c.name;
     }
 }
 
